The walk that pins the windows' text does not check that the cursor reaches each stop, or that the windows have stopped sliding there. A misplaced walk shows up just as a golden text mismatch. It should fail at the stop concerned and name it, as strictly as the corner and map walk does.

Two tests walk kStops through RestAt, but they do not verify the same things. TheWindowsFollowTheCursorThroughTheFourQuadrants asserts cursorX and cursorY after each stop, then expects sliding to be 0 for the terrain, unit and goal windows that are live. TheWindowsReadWhatLiesUnderTheCursor just notes the stop and calls RestAt, so its one check after the walk is the comparison with map_windows_e2e_text.log. If a key press is lost or a slide outlasts kRestFrames, that comparison can report different text, but it does not say that the walk itself went wrong.

Suppose the cursor ends at (10, 3) instead of (11, 3) for "a wall, upper-right". Today the text walk carries on, and because RestAt builds its path from the current cursor position, the next stop can still be reached correctly. The error then shows at most as text for the wrong tile somewhere in the log. With the checks in RestAt, ASSERT_EQ compares 10 with 11 and prints "a wall, upper-right", and the test ends there. A walk that does reach (11, 3) with sliding at 0 passes as before.

I put the checks in RestAt because its job is to bring the cursor and the windows to rest at a stop, and both walks already go through it. Copying the block into the text test would leave two versions to keep in step. The cursor checks stay fatal, but an ASSERT in a helper returns from the helper alone, so both loops need ASSERT_FALSE(HasFatalFailure()) after the call. Without it, the first test would go on to DumpMaps after a failed arrival, which it does not do now. The sliding check stays an EXPECT, so one moving window does not hide the state of the others.

A window whose process is not live is still skipped, since I have not established that all three exist at every stop. The checks only read state and run no extra frames, so the recorded logs keep their content. Both walks use the same stops and the same rest, so the text walk should meet the conditions that the first test already requires.

@@ -314,12 +314,20 @@
     for (int i = 0; i < kRestFrames; ++i) Frame();
   }
 
-  // Walks the cursor to the stop and lets the windows come to rest there.
+  // Walks the cursor to the stop and lets the windows come to rest there;
+  // checks that the cursor arrived and that no live window still slides.
   void RestAt(const Stop& stop) {
     const KeyScript keys = CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, stop.x, stop.y);
     for (const KeyRow& row : keys.Rows())
       for (int n = 0; n < row.frames; ++n) Frame(row.keys);
     Rest();
+    ASSERT_EQ(gMapScreenState.cursorX, stop.x) << stop.what;
+    ASSERT_EQ(gMapScreenState.cursorY, stop.y) << stop.what;
+    for (const ProcCommand* script : {kTerrainWindowScript, kUnitWindowScript, kGoalWindowScript}) {
+      if (Proc* proc = ProcFindByScript(script)) {
+        EXPECT_EQ(ProcUserArea<SideWindowProc>(proc)->sliding, 0) << stop.what;
+      }
+    }
   }
 
   bool readable_ = false;  // the readable font and names in place of the test font
@@ -338,13 +346,7 @@
   for (const Stop& stop : kStops) {
     cornerLog_ << "-- " << stop.what << "\n";
     RestAt(stop);
-    ASSERT_EQ(gMapScreenState.cursorX, stop.x);
-    ASSERT_EQ(gMapScreenState.cursorY, stop.y);
-    for (const ProcCommand* script : {kTerrainWindowScript, kUnitWindowScript, kGoalWindowScript}) {
-      if (const Proc* proc = ProcFindByScript(script)) {
-        EXPECT_EQ(ProcUserArea<SideWindowProc>(const_cast<Proc*>(proc))->sliding, 0) << stop.what;
-      }
-    }
+    ASSERT_FALSE(HasFatalFailure());
     DumpMaps(stop.what);
   }
   ExpectMatchesGolden("mapplay", "map_windows_e2e_corners.log", cornerLog_.str());
@@ -369,6 +371,7 @@
   for (const Stop& stop : kStops) {
     recorder_.Note(stop.what);
     RestAt(stop);
+    ASSERT_FALSE(HasFatalFailure());
   }
   ExpectMatchesGolden("mapplay", "map_windows_e2e_text.log", recorder_.Text());
 }
